The notice about screen resolution tells people that the program needs a colour depth of 16 bits or more, yet start-up says nothing when the table opens on a screen with fewer. The colours may then come out wrong with no explanation. Start-up should tell the person the screen's actual depth and the depth the program needs, then carry on as usual. Adequate screens see no new notice.

The requirement already exists in words: `MensajePantalla` says the program is designed for 800x600 "con profundidad de color de 16 bits o superior". That text belongs to the resolution notice, though, and it reports only a width and a height. `EntornoArranque` carries the screen as a `QSize`, so the start-up routine is handed no depth to compare. Once the table is up, the code goes from `mesa_->showFullScreen()` straight to `AvisaNuevaVersion(c)`, and a person with a shallow screen sees odd colours without being told why.

I want a warning here and not a refusal. A screen that is too small makes `Main` return false, because buttons would fall off it. With too few colours the table is still complete and playable, just less faithful. Ending the program would lock out people who can play today, and it would widen what a false result means to callers. A box with a single button, after which start-up continues, matches the severity.

The depth can come from `QScreen`, through the table window's own `screen()`. This avoids a new field in `EntornoArranque`, which every caller would have to fill in, and it describes the screen the table is really on. It also settles the position: the check belongs right after `showFullScreen()`, when the splash is closed and the table exists. The kit's screen figures stay at 0 until the layout has run, so an earlier box would probably be placed badly. Putting it before `AvisaNuevaVersion` keeps the remark about the screen ahead of the other notices.

On an 8-bit screen, the present code shows nothing about colour. With the new check, a box titled "Profundidad de color" says that 16 bits or more are needed and that the screen has 8, and then the version check runs. A 24-bit screen gives no box, before or after. The comparison is strict, so 16 passes and 15 warns. If `screen()` returns null, the depth is unknown and I stay silent, since a warning without a figure would be a guess. The box returns at each start while the screen stays shallow; remembering a dismissal would need a new setting, which is too much for this. I reuse help topic 1040 from the resolution notice, as it is probably the page on screen requirements, and I ask for six lines, which still has to be checked by eye in the real box.

The number 16 should live in one constant used by both the comparison and the two texts, so `MensajePantalla` takes it from there while producing exactly the same sentence. A test should pin that sentence for a refused size, and also that a start on an ordinary test screen, normally 32 bits deep, records no "Profundidad de color" message. The warning itself needs a platform that reports a shallow screen, so that case is probably a manual check.

@@ -13,13 +13,34 @@
 #include "window_kit/contexto_kit.h"
 
 #include <QDir>
+#include <QScreen>
 
 namespace tarvelo {
 namespace {
 
+// Bits per pixel; with fewer the colours of the table and the tiles are not faithful.
+constexpr int ProfundidadColorMinima = 16;
+
+std::string MensajeProfundidad(int bits) {
+  return "Este programa se ha diseñado para funcionar con una profundidad de color de" +
+         NumeroEnMensaje(ProfundidadColorMinima) +
+         " bits o superior. La profundidad actual de su pantalla es de" + NumeroEnMensaje(bits) +
+         " bits. El programa continúa, pero los colores de la mesa y de las fichas pueden no verse correctamente.";
+}
+
+// A notice only: the table can be played with few colours. An unknown screen is not reported.
+void AvisaProfundidadColor(Contexto& c, const QScreen* pantalla) {
+  if (!pantalla) return;
+  const int bits = pantalla->depth();
+  if (bits >= ProfundidadColorMinima) return;
+  c.kit->MuestraMensaje("Profundidad de color", MensajeProfundidad(bits), 6, 1, 1040);
+}
+
 std::string MensajePantalla(QSize pantalla) {
   return "Este programa se ha diseñado  para  funcionar con  una  resolución  mínima  de  pantalla de 800x600 con "
-         "profundidad de color de 16 bits o superior. La resolución actual de su pantalla es  de  (" +
+         "profundidad de color de " +
+         std::to_string(ProfundidadColorMinima) +
+         " bits o superior. La resolución actual de su pantalla es  de  (" +
          FormateaTexto(std::to_string(pantalla.width()), "@@@") + "x" +
          FormateaTexto(std::to_string(pantalla.height()), "@@@") +
          ").   Debería  modificar  la resolución de la pantalla a  800x600 antes de ejecutar nuevamente el programa.";
@@ -77,6 +98,8 @@
   careta_->close();
   mesa_->showFullScreen();
 
+  // Once the table is up: the box is placed by the layout's figures, on the table's screen.
+  AvisaProfundidadColor(c, mesa_->screen());
   AvisaNuevaVersion(c);
   c.kit->MuestraMensaje("TARVELO 3.6",
                         "Si desea consultar una descripción general de este  programa  para  conocer  rápidamente su "
